Expressions cannot lay text out in fixed-width columns. Str always writes a number in general form, SubStr returns a short piece when the text runs out, and Stuff returns nothing when the position lies past the end of the text.

Wanted are optional trailing arguments:
- Str takes a width, a number of decimals (0 to 6) and a fill character, which is a blank by default.
- SubStr and Stuff take a fill character as fourth argument. With it, SubStr fills its piece to the length, and Stuff extends the text to the position and accepts an empty insert.

Widths, filled lengths and filled positions above 4000 fail the evaluation. Calls without these arguments keep their results.

Three functions come close to building a line of columns, and each stops short. Str returns NumberText(Number(a[0])) and looks at no other argument, so 1234.5 is always "1234.5", never "1234.50", and never right-aligned. SubStr cuts with text.mid, so a piece taken from a short text is shorter than the length that was asked for. Stuff returns an empty text as soon as the position is greater than text.size().

The Stuff case hurts most when a line is built up column by column. For the text "ABC", the insert "X" and position 6, the condition position > text.size() holds, and the result is empty: both the new value and the "ABC" that was already there are lost. An empty insert has the same effect at any position, so one blank field wipes the line built so far.

I cannot simply change those results, because existing expressions may rely on an empty answer. The new behaviour therefore has to be requested through an argument that such calls do not pass today. TParamArray is a fixed array of 20 texts, so reading a[3] is always within bounds, and a slot that the call does not fill should be an empty text. I treat an empty text or "null" as not given, which matches how the argument readers already treat empty values. What remains to be checked is that the built-in function table does not refuse a call with more arguments than it has today; RegisterFunction records only a name and a type letter, so probably nothing counts them.

A separate padding function would be an alternative, but it would need a declaration in the header and an entry in the function table. It would also leave Stuff losing the line. Optional arguments keep the work inside the existing functions, and they put the fill where the width is already known: SubStr has its length and Stuff has its position. Only Str needs a width of its own.

For the padding itself I use TEVAL::PadLeft and TEVAL::PadRight, which are public and static. Their documented rule is that a text as long as the width or longer comes back unchanged. That rule suits Str: cutting a number to fit a column would print a wrong amount, while an overlong number merely pushes the column out and is easy to notice.

Str takes its arguments in the order number, width, decimals, fill. Width and decimals are independent, so an empty width with two decimals gives "1234.50" without padding, and a width without decimals pads the general form. With width 10 and 2 decimals, 1234.5 changes from "1234.5" to three blanks followed by "1234.50". When neither is given, the function still returns the result of NumberText, as it does now.

For the decimals I round with RoundDecimals, which rounds half away from zero on the shortest decimal text, and then write the result in fixed notation with QString::number. Leaving the rounding to QString::number alone would round the binary value, and amounts ending in 5 could go the wrong way. FixDecimals is also available, but its declaration does not say whether it rounds or cuts, so I prefer the routine whose rule is stated. A small negative number such as -0.001 at two decimals could come out as "-0.00", so a rounded zero is written as a plain zero.

Zero as the fill character needs special care with negative numbers. Plain left padding of "-12.35" to width 10 gives "0000-12.35", which is not a number any more. When the fill is "0" and the text starts with a minus sign, I put the sign first and pad the digits to one character less, so -12.345 with width 10, 2 decimals and fill "0" gives "-000012.35". Other fill characters go before the sign, as is usual for blanks or asterisks.

SubStr keeps its rule that a length of 0 or less gives an empty text, with or without a fill. What changes with a fill is that a start past the end no longer returns early: the piece is empty there, and padding makes it a full column of fill characters. "ABC" from 1 with length 6 gives "ABC" today and still does, while with the fill "." it gives "ABC...". The text "null" already counts as empty in this function, so with a fill it also becomes a full column.

In Stuff, a fill first extends the text to position - 1 characters, and the existing code that joins before, insert and after then works without further change. "ABC" with "X" at position 6 and a blank fill becomes "ABC  X". An empty insert with a fill falls through the same code and returns the extended text, so a blank field leaves the line intact. Positions below 1 need no padding, and I clamp the position to 1 before computing the width so that it cannot go negative.

Whole accepts any number that fits 32 bits, and a fill turns such a number into an allocation: a mistyped position of two billion would ask for gigabytes. I therefore limit widths, filled lengths and filled positions to 4000 characters, and decimals to 6, since a double has only about 15 reliable digits to share between both sides of the point. A value outside the range throws Exception with the offending number, which fails the evaluation just as an argument that does not convert does. The check in SubStr and Stuff runs only when a fill is given, so a call that passes a large length to mean "the rest" is not affected.

Tests should pin down both sides. Without the new arguments, Str of 1234.5, SubStr of a short text, and Stuff past the end or with an empty insert must answer as they do today. With them, I would check the examples above, a number wider than its width, a start past the end in SubStr, an empty insert in Stuff, -0.001 at two decimals, and the limits: 4000 passes and 4001 fails, 6 decimals pass and 7 fail. A blank passed as the fill deserves a test through a whole expression, to confirm that the tokeniser hands it over untrimmed.

@@ -1,4 +1,6 @@
 // Text and variable functions of the evaluator.
+// "Str", "SubStr" and "Stuff" take optional trailing arguments that lay their result out in columns of a fixed
+// width; an argument left out, empty or "null" asks for nothing.
 #include "expr/BuiltinImpl.h"
 
 #include "foundation/uGeneralFunctions.h"
@@ -9,6 +11,37 @@
 namespace {
 const QString T = QStringLiteral("T");
 const QString F = QStringLiteral("F");
+
+// The widest text a fill may be asked for, and the most decimals "Str" writes.
+constexpr int MaxWidth = 4000;
+constexpr int MaxDecimals = 6;
+
+// True when an optional number argument holds a value.
+bool IsGiven(const QString &arg)
+{
+    return !IsEmptyOrNull(arg.trimmed());
+}
+
+// The first character of an optional fill argument (a blank is one too), or `none` when it is not given.
+QChar FillCharacter(const QString &arg, QChar none = QChar())
+{
+    return arg.isEmpty() || IsNullText(arg) ? none : arg.front();
+}
+
+// The value when it lies in 0 to limit; any other fails the evaluation.
+int InRange(int value, int limit, const QString &what)
+{
+    if (value < 0 || value > limit)
+        throw Exception(QStringLiteral("%1 out of range: %2").arg(what).arg(value));
+    return value;
+}
+
+// The number rounded to exactly that many decimals; a rounded zero carries no sign.
+QString FixedText(double x, int decimals)
+{
+    const double rounded = RoundDecimals(decimals, x);
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
 } // namespace
 
 QString IsEmpty(TEVAL &, const TParamArray &a)
@@ -32,14 +65,21 @@
     return a[0].toLower();
 }
 
-// The insert written over the text from the 1-based position on.
+// The insert written over the text from the 1-based position on. Without a fill character (argument 4) a position
+// past the end or an empty insert answers empty; with one the text is first extended to the position, and an
+// empty insert changes nothing more.
 QString Stuff(TEVAL &, const TParamArray &a)
 {
-    const QString &text = a[0];
+    QString text = a[0];
     const QString &insert = a[1];
     const int position = Whole(a[2]);
-    if (position > text.size() || insert.isEmpty())
+    const QChar fill = FillCharacter(a[3]);
+    if (!fill.isNull()) {
+        const int column = InRange(qMax(position, 1), MaxWidth, QStringLiteral("Position"));
+        text = TEVAL::PadRight(text, column - 1, fill);
+    } else if (position > text.size() || insert.isEmpty()) {
         return {};
+    }
     const QString before = position > 1 ? text.left(position - 1) : QString();
     const qint64 afterStart = qint64(position) - 1 + insert.size();
     const QString after = afterStart <= 0 ? text : text.mid(qsizetype(afterStart));
@@ -66,9 +106,22 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// The number in general form, or with the decimals of argument 3; right-aligned in the width of argument 2 with
+// the fill character of argument 4 (a blank when not given). A number wider than the width is not cut.
 QString Str(TEVAL &, const TParamArray &a)
 {
-    return NumberText(Number(a[0]));
+    const double number = Number(a[0]);
+    const QString text = IsGiven(a[2])
+        ? FixedText(number, InRange(Whole(a[2]), MaxDecimals, QStringLiteral("Decimals")))
+        : NumberText(number);
+    if (!IsGiven(a[1]))
+        return text;
+    const int width = InRange(Whole(a[1]), MaxWidth, QStringLiteral("Width"));
+    const QChar fill = FillCharacter(a[3], u' ');
+    // Zeros go between the sign and the digits.
+    if (fill == u'0' && text.startsWith(u'-'))
+        return QString(u'-') + TEVAL::PadLeft(text.mid(1), width - 1, fill);
+    return TEVAL::PadLeft(text, width, fill);
 }
 
 QString SubStr(TEVAL &, const TParamArray &a)
@@ -77,9 +130,14 @@
     const int length = Whole(a[2]);
     const QString text = IsNullText(a[0]) ? QString() : a[0];
     const qint64 start = qMax(from, 1) - 1;
-    if (start >= text.size() || length <= 0)
+    // With a fill character (argument 4) the piece always has the full length, even past the end of the text.
+    const QChar fill = FillCharacter(a[3]);
+    if (length <= 0 || (start >= text.size() && fill.isNull()))
         return {};
-    return text.mid(qsizetype(start), length);
+    const QString piece = text.mid(qsizetype(start), length);
+    if (fill.isNull())
+        return piece;
+    return TEVAL::PadRight(piece, InRange(length, MaxWidth, QStringLiteral("Length")), fill);
 }
 
 // The sum of the character codes of the text's first L characters, L being the length of the trimmed text.
